The test of the operator's stops between the daily stop and the restart only covers devices that stay stopped until the restart. An operator can also change their mind and start a stopped device again from its row while the other devices still wait, and the test has no case for that. Please cover it: such a device should measure at once without waiting for the restart, devices that are still waiting or stopped should send nothing meanwhile, and the device should still be measuring after the restart. Otherwise a regression could silently cost the operator measurements.

stopWhileWaitingForTheRestart has two data rows. "row button" stops device 1, and "bulk stop of all devices" stops devices 1, 2 and 3. In both rows the operator's last action before restart() is a stop, so a device is either stopped for good or left for the restart to start. A third outcome is missing: a device that is stopped and then started again before the restart comes.

That outcome matters because the program promises something specific for it. A start of a device marked for the reboot takes it out of the restart, and restartAllAfterReboot starts only devices that are still marked. The device should therefore measure as soon as its row button is clicked the second time. If that start were swallowed, or held back until the restart, the two present rows would still pass.

I extend the existing data-driven test instead of writing a new slot. The daily stop, the check of the rows, the restart and the comparison of the registration are all needed for the new case as well, and a separate slot would repeat them. A startedAgain column next to stopped is enough. stopped keeps its meaning, namely the devices that are still stopped when the restart comes, so the expectations that already rest on it remain correct.

The new row has stopped {2} and startedAgain {1}, which leaves device 3 untouched. One run then shows all three outcomes side by side: device 1 measures early, device 2 stays stopped, and device 3 waits for the restart. I do not combine the bulk stop with a start from the row. That click would come right after the bulk stop's confirmation, and whether the popup has closed completely by then would still have to be checked. The row buttons alone avoid that question.

With the present lines, the branch without the bulk stop always calls clickRowButton(1), whatever stopped holds. A row with stopped {2} would click the wrong device, and the wait for 測定中 on device 1 would fail. With the new lines the buttons of stopped + startedAgain are clicked, so {2} and {1} give clicks on devices 2 and 1, and the first loop expects 停止中 and measurement state 1 for both, while device 3 keeps 測定中 and state 0. For the present "row button" row the list is just {1}, so it makes the same single click as before.

Next, device 1 is clicked again. It must show 測定中, have measurement state 0 and be monitoring, and its request log, which has just been cleared, must receive a "GET 4.1" before restart() is called. At that moment the logs of devices 2 and 3 must be empty. Without this check, a start that also woke the waiting devices would go unnoticed. The check runs for the two old rows as well, where it looks at the logs immediately after they are cleared and so adds little, but it is true there too.

After the restart, the loop over the devices that are not stopped expects both PassStart and ResultGet in the log. That suits a device the restart has just started. For device 1 the log begins before the restart, so finding those requests there would say nothing about what happens afterwards. I also do not want to rely on the operator's start sending PassStart, because a start may go on from the device's own channel. The new branch therefore notes the length of the log once the restart series is over and waits for another ResultGet beyond it. It also checks that no RebootSet has been sent since the log was cleared, since the daily reboot is already done for this device.

One limit remains. The request log cannot reliably distinguish a device that the restart passed over from one that was given a redundant second start, because both keep reading results. The case therefore pins down what the operator notices: measurement begins at once and still runs after the restart. The comments at the top of the test and above the slot describe only stopped and waiting devices, so they need a mention of the device that is started again.

@@ -2,7 +2,8 @@
 // The operator's stops on the result list while the devices wait for their restart after the
 // daily reboot, in the real main window against simulated level checkers: a device stopped
 // from its row or with 一括　測定停止 stays stopped through the restart (no request, its row
-// 停止中, stopped in the registration the close writes), while a device left measuring
+// 停止中, stopped in the registration the close writes), one started again from its row
+// measures at once and still does after the restart, while a device left measuring
 // restarts; and a daily stop that finds no running loop leaves no reboot for a later stop.
 #include "screens/FrameHost.h"
 
@@ -177,18 +178,23 @@
     void stopWhileWaitingForTheRestart_data()
     {
         QTest::addColumn<bool>("bulk");
+        // Still stopped when the restart comes, and stopped but started again before it.
         QTest::addColumn<QList<int>>("stopped");
-        QTest::newRow("row button") << false << QList<int> {1};
-        QTest::newRow("bulk stop of all devices") << true << QList<int> {1, 2, 3};
+        QTest::addColumn<QList<int>>("startedAgain");
+        QTest::newRow("row button") << false << QList<int> {1} << QList<int> {};
+        QTest::newRow("bulk stop of all devices") << true << QList<int> {1, 2, 3} << QList<int> {};
+        QTest::newRow("row buttons, one started again") << false << QList<int> {2} << QList<int> {1};
     }
 
     // Stopped by the operator between the daily stop and the restart: the restart leaves the
     // device stopped, as its row, its state and the registration written at the close say;
-    // a device left measuring is started again with a new pass.
+    // a device left measuring is started again with a new pass. One the operator starts
+    // again before the restart measures at once, while the others wait, and goes on after it.
     void stopWhileWaitingForTheRestart()
     {
         QFETCH(bool, bulk);
         QFETCH(QList<int>, stopped);
+        QFETCH(QList<int>, startedAgain);
         measuringOnTheResultList();
         if (QTest::currentTestFailed())
             return;
@@ -201,20 +207,44 @@
             QCOMPARE(shownState(n), QStringLiteral("測定中"));
         }
 
-        if (bulk)
+        const QList<int> clicked = stopped + startedAgain;
+        if (bulk) {
             bulkStopAll();
-        else
-            clickRowButton(1);
-        for (int n = 1; n <= DeviceCount; ++n) {
-            const bool stop = stopped.contains(n);
+        } else {
+            for (int n : clicked)
+                clickRowButton(n);
+        }
+        for (int n = 1; n <= DeviceCount; ++n) {
+            const bool stop = clicked.contains(n);
             QTRY_COMPARE(shownState(n), stop ? QStringLiteral("停止中") : QStringLiteral("測定中"));
             QCOMPARE(list->device(n - 1)->measurementState(), stop ? 1 : 0);
             QVERIFY(sim.clearLog(n));
         }
 
+        for (int n : qAsConst(startedAgain)) {
+            clickRowButton(n);
+            QTRY_COMPARE(shownState(n), QStringLiteral("測定中"));
+            QCOMPARE(list->device(n - 1)->measurementState(), 0);
+            QVERIFY(list->device(n - 1)->isMonitoring());
+            QTRY_VERIFY_WITH_TIMEOUT(sim.requests(n).contains(ResultGet), Patience);
+        }
+        // The others, stopped or waiting, have sent nothing meanwhile.
+        for (int n = 1; n <= DeviceCount; ++n) {
+            if (!startedAgain.contains(n))
+                QVERIFY2(sim.requests(n).isEmpty(), qPrintable(sim.requests(n).join(QLatin1Char('|'))));
+        }
+
         restart();
         QTRY_VERIFY_WITH_TIMEOUT(!list->isRestartingAfterReboot(), Patience);
         for (int n = 1; n <= DeviceCount; ++n) {
+            if (startedAgain.contains(n)) {
+                // Its log began before the restart: only a further result tells that it goes on.
+                QVERIFY(list->device(n - 1)->isMonitoring());
+                const int seen = sim.requests(n).size();
+                QTRY_VERIFY_WITH_TIMEOUT(sim.requests(n).mid(seen).contains(ResultGet), Patience);
+                QVERIFY(!sim.requests(n).contains(RebootSet));
+                continue;
+            }
             if (stopped.contains(n))
                 continue;
             QVERIFY(list->device(n - 1)->isMonitoring());
